Simplify how an ordered node is built, without changing what it holds. Today the rule for how many curve ends a node has is written out separately for the stored and the scratch version, although both counts must agree with the same unchecked fill. Each array allocation repeats its element type in a cast and a sizeof, and the fill decides between incoming and outgoing again for each value. A slip in any of these would go unnoticed by the compiler. Array contents, entry order, allocation order and failure behaviour must stay exactly as they are.

An O_NODE describes the curve ends at a node through five parallel arrays: nopp, nc, pt, ang and orient. make_onode takes their storage from the interface, make_onode_in_scratch points them into reusable vectors, and set_curves_at_onode fills them. Nothing here computes a wrong result today. The weakness is that the same few facts are spelled out several times, in forms where a mistake still compiles.

The first repeated fact is the array length. Both builders compute size_of_pointers of in_curves plus size_of_pointers of out_curves on their own. The comment above set_curves_at_onode says that the fill has no bound check and that num_c must come from the same two lists. If the rule changed in one builder only, the other would either write past its arrays or leave entries unset. One function, count_curve_ends, gives the rule a single home, and its comment can say why a closed curve counts twice: it is in both lists.

The second is the element type of each allocation. A line such as the one for on->ang names double in the cast and again in the sizeof, and onode_array itself sees only a byte size. If the sizeof said int while the cast said double, the line would compile and the array would be too short. Making onode_array a template on the element type means that the type is named once, and the compiler checks the returned pointer against the member it is assigned to.

The third is the fill loop. It runs an outer variable called in from 1 to 0 and tests it to choose the list, the orientation, the neighbouring point and the far node. To learn what is stored for an incoming curve, a reader has to evaluate four conditionals with in equal to 1, and then do the same again for an outgoing one. I prefer two plain loops that each state their own case completely, with the writing of one entry in a shared helper, set_curve_end. Two loops with the five assignments copied into both would also drop the conditionals, but they would duplicate the writes and the angle formula.

I considered going further and replacing the parallel arrays with an array of one struct per curve end. That would suit the code well, but O_NODE is declared in a shared header with these five pointers, and the builders are used from both the front layer and the interface layer. The layout therefore has to stay. I also leave the resizing of the scratch vectors alone, because the vectors already know their element types.

Order is the main thing to preserve. Incoming curves get the lower indices and outgoing ones follow, with k running on across both lists. The entries are then put through an exchange sort on the angle, and when two angles are equal the final order can depend on where the entries started. The new loops therefore keep incoming first and carry the same k from one loop into the next. Each loop also keeps the c && *c condition, so a NULL list still contributes no entries.

Take a node at (0, 0) with one incoming curve whose last bond starts at (0, 1) and one outgoing curve whose first bond ends at (1, 0). The present loop writes the incoming curve at index 0 with NEGATIVE_ORIENTATION and an angle taken from the offsets 0 and 1. It then writes the outgoing curve at index 1 with POSITIVE_ORIENTATION and an angle taken from 1 and 0. With set_curve_end the same two entries land at the same indices from the same arguments to angle, so the sort starts from identical data.

For storage, take a node with three curve ends. The present call for ang asks Store for 3 * sizeof(double) bytes, and onode_array<double>(3) asks for exactly the same. The five requests also stay in the same order, so the use of the interface's storage does not move. With no curve ends, onode_array still returns NULL without calling Store, and the check in make_onode still treats NULL as a failure only when num_c is above 0.

The comments have to follow the code. The remark that the angle is taken towards the neighbouring point and not the far node belongs with set_curve_end, where the angle is now computed. The remark about the last and the first bond stays with the loops, since that is where the bond is chosen. The explanation of what NULL means in onode_array remains true as it stands.

A test should build a node with both incoming and outgoing curves, including a closed one, through make_onode and through make_onode_in_scratch, and compare num_c and all five arrays entry by entry. The closed curve should appear twice, once with each orientation. Two ends leaving at the same angle would pin down the order for ties, and a node without curves should still give a record with num_c 0 and NULL arrays from make_onode. These expectations hold for the present code as well, so such a test can be written first.

@@ -6,11 +6,18 @@
 
 static const double DEGREES_PER_RADIAN = 180.0 / PI;
 
-// Storage for n values of `size` bytes in the current interface, NULL for none.
-static POINTER onode_array(int n, size_t size) {
+// The number of curve ends at n, which is the length of the arrays of its ordered node. A closed
+// curve is in both lists and counts twice.
+static int count_curve_ends(const NODE* n) {
+  return size_of_pointers(n->in_curves) + size_of_pointers(n->out_curves);
+}
+
+// Storage for n values of type T in the current interface, NULL for none.
+template <typename T>
+static T* onode_array(int n) {
   // NULL stands both for a failed Store and for n <= 0, so make_onode reads it as a failure only
   // when num_c is above 0.
-  return (n > 0) ? Store((size_t)n * size) : NULL;
+  return (n > 0) ? (T*)Store((size_t)n * sizeof(T)) : NULL;
 }
 
 // Store draws on the current interface, so n's own interface is made current for the whole build
@@ -22,12 +29,12 @@
   O_NODE* on = (O_NODE*)Store(sizeof(O_NODE));
   if (on != NULL) {
     on->node = n;
-    on->num_c = size_of_pointers(n->in_curves) + size_of_pointers(n->out_curves);
-    on->nopp = (NODE**)onode_array(on->num_c, sizeof(NODE*));
-    on->nc = (CURVE**)onode_array(on->num_c, sizeof(CURVE*));
-    on->pt = (POINT**)onode_array(on->num_c, sizeof(POINT*));
-    on->ang = (double*)onode_array(on->num_c, sizeof(double));
-    on->orient = (int*)onode_array(on->num_c, sizeof(int));
+    on->num_c = count_curve_ends(n);
+    on->nopp = onode_array<NODE*>(on->num_c);
+    on->nc = onode_array<CURVE*>(on->num_c);
+    on->pt = onode_array<POINT*>(on->num_c);
+    on->ang = onode_array<double>(on->num_c);
+    on->orient = onode_array<int>(on->num_c);
     if (on->num_c > 0 && (!on->nopp || !on->nc || !on->pt || !on->ang || !on->orient))
       on = NULL;
     else
@@ -41,7 +48,7 @@
 // `scratch`, so they hold only until scratch serves another node, which overwrites the entries or
 // moves them in a resize.
 void make_onode_in_scratch(O_NODE* on, NODE* n, ONODE_SCRATCH* scratch) {
-  int num_c = size_of_pointers(n->in_curves) + size_of_pointers(n->out_curves);
+  int num_c = count_curve_ends(n);
   // Only the length of nc is tested, so the five vectors must be resized together. They never
   // shrink: starting empty, nodes with 4, 3 and 6 curve ends cause a resize for the first and
   // third only.
@@ -63,6 +70,17 @@
   set_curves_at_onode(on);
 }
 
+// Enters one end of curve c at index k. The angle is taken towards pt, the neighbouring point on the
+// curve, not towards the far node opp.
+static void set_curve_end(O_NODE* on, int k, CURVE* c, int orient, POINT* pt, NODE* opp) {
+  const double* posn = Coords(on->node->posn);
+  on->nc[k] = c;
+  on->orient[k] = orient;
+  on->pt[k] = pt;
+  on->nopp[k] = opp;
+  on->ang[k] = angle(Coords(pt)[0] - posn[0], Coords(pt)[1] - posn[1]);
+}
+
 template <typename T>
 static void exchange(T* a, int i, int j) {
   T t = a[i];
@@ -74,19 +92,13 @@
 // unchanged since they were counted.
 void set_curves_at_onode(O_NODE* on) {
   NODE* n = on->node;
-  const double* posn = Coords(n->posn);
   int k = 0;
-  for (int in = 1; in >= 0; --in)
-    for (CURVE** c = in ? n->in_curves : n->out_curves; c && *c; ++c, ++k) {
-      on->nc[k] = *c;
-      on->orient[k] = in ? NEGATIVE_ORIENTATION : POSITIVE_ORIENTATION;
-      // The angle is taken towards the neighbouring point on the curve, not the far node: an
-      // incoming curve reaches the node through its last bond, an outgoing one leaves through its
-      // first.
-      on->pt[k] = in ? (*c)->last->start : (*c)->first->end;
-      on->nopp[k] = in ? (*c)->start : (*c)->end;
-      on->ang[k] = angle(Coords(on->pt[k])[0] - posn[0], Coords(on->pt[k])[1] - posn[1]);
-    }
+  // An incoming curve reaches the node through its last bond, an outgoing one leaves through its
+  // first.
+  for (CURVE** c = n->in_curves; c && *c; ++c, ++k)
+    set_curve_end(on, k, *c, NEGATIVE_ORIENTATION, (*c)->last->start, (*c)->start);
+  for (CURVE** c = n->out_curves; c && *c; ++c, ++k)
+    set_curve_end(on, k, *c, POSITIVE_ORIENTATION, (*c)->first->end, (*c)->end);
   // Exchange sort, fine for the few curves at a node: angles 3, 1, 2 become 1, 3, 2 and then 1, 2,
   // 3. Each swap must cover all five arrays, or an index would mix data of different curve ends.
   for (int i = 0; i < on->num_c - 1; ++i)
